In the save dialog, a name typed without an ending comes back exactly as typed, even when the chosen file type is "*.mq3", so files end up without the ending that the open dialog's filters look for. A name that has none of the offered endings should get the ending of the chosen type, if that type has a fixed one. The dialog should start with the type that fits the suggested name. The question about replacing an existing file must concern the name that is really returned, and answering No should lead back to the dialog.

ChooseSave hands options.filters to QFileDialog as filter strings and afterwards returns dialog.selectedFiles().front() unchanged. The filters therefore only decide which files the dialog lists. They have no influence on the name the user types, because no default suffix is set and nothing looks at the chosen filter once exec() has returned.

Take a filter named "Sessions" with the pattern *.mq3, in the folder /tmp. The user types Budget and presses Save, and today the method returns /tmp/Budget. An open dialog with the same filter then does not list that file, so the user has saved something that seems to have vanished. With the completed name the method returns /tmp/Budget.mq3.

The obvious tool is setDefaultSuffix on QFileDialog, but it falls short here in two ways. Qt adds that suffix only to a name without any dot, so "Sessions 2.1" would stay without its real ending. It is also a single value for the whole dialog, so it would have to follow every change of the chosen filter. I prefer to complete the path after the dialog has closed, when both the name and the chosen filter are settled.

Completing the name late creates a danger that must be dealt with in the same step. QFileDialog asks about overwriting for the name it knows, which is the typed one. If /tmp/Budget.mq3 exists and /tmp/Budget does not, the dialog closes without a question, and the caller would then replace the existing file silently. The opposite case is wrong too: an existing /tmp/Budget would raise a question about a file that is not going to be touched.

So I switch the dialog's own question off with DontConfirmOverwrite and ask once, about the completed path, in ConfirmReplace. This applies without filters as well, so there is one question with one wording, whatever the options are. A platform dialog that ignores the option might still ask about the typed name first. That costs an extra click but loses no data.

I considered asking from an overridden accept(), as FileOrFolderDialog does for folders. That works while Qt's own dialog stays open, but a native dialog has probably closed already by the time accept() runs, and refusing there could leave exec() waiting for a window that is gone. A loop around exec() behaves the same for both kinds. Its price is that the dialog disappears while the question is up.

After a No, the loop calls selectFile with the refused path and runs the dialog again. The user gets the same folder and the completed name back, ready to be changed, instead of losing the whole request. A cancelled dialog still returns nullopt, on the first round or on any later one, and the check for an empty selection stays in front of front().

ShowMessage could put the question, but it makes the action button the default, so a second Return pressed in haste would replace the file. ConfirmReplace therefore builds its own QMessageBox with the standard Yes and No buttons and makes No both the default and the Escape button. It uses SetPlainMessageTexts, so a file name that contains markup shows as written, and ShowInFrontWithFocus, so the box can be answered from the keyboard.

The rule for completing needs some care. A name that the chosen filter's patterns already match stays as it is. QDir::match ignores letter case, so Budget.MQ3 is not turned into Budget.MQ3.mq3. A filter without patterns counts as *, which matches everything, so "any file" never changes a name. For that I move the fallback to * out of NameFilters into PatternList, so that the filter strings and the completion read the patterns in the same way.

A name that carries the ending of another offered filter also stays. With filters for *.mq3 and *.csv and the first one chosen, someone who types Budget.csv has named one of the offered types, and Budget.csv.mq3 would be silly. This comparison uses only fixed endings. If it used full patterns, a * filter elsewhere in the list would match every name and switch the completion off altogether.

Endings extracts these fixed parts from patterns of the form *.something. Patterns such as *, *.* or data?.bin give none, and when the chosen filter has no fixed ending the path comes back as typed. When there are several, the first one is used, so a filter with *.png and *.jpg completes Photo to Photo.png. The order of the patterns thus becomes the caller's way of stating its preference.

A consequence worth stating is that notes.txt under a lone *.mq3 filter becomes notes.txt.mq3, where today it stays notes.txt. The code has no way to tell a meant ending from a dot that is merely part of a name: "Sessions 2.1" looks just the same and should become "Sessions 2.1.mq3". The offered types are the only endings this dialog knows, so I let them decide.

The chosen filter matters now, so the one the dialog starts with matters too. If the suggested name is Sheet.csv and *.mq3 comes first in the list, a user who types Budget over the suggestion would get Budget.mq3. I therefore select the first filter whose ending fits the suggested name, before selectFile puts that name in. When none fits, the dialog keeps its own starting choice. One odd case remains: the completed path may belong to a folder. Asking to replace a folder makes no sense, so the loop opens that folder, much as QFileDialog does with a folder typed in full.

Callers receive the same types as before, and tests that install ScriptedDialogs never reach this code. Tests for it should drive a real dialog with Qt's own widgets. They should pin down Budget becoming Budget.mq3, Budget.MQ3 and Budget.csv staying unchanged, and a * filter changing nothing. They should also check that an existing Budget.mq3 raises the question, that No brings the dialog back with that name, and that Yes returns the path.

@@ -4,6 +4,8 @@
  * blocks in exec() until the user answers. No state carries over between calls, so the shared
  * instance is only a place to reach the methods. A cancelled file dialog comes back as an empty
  * list or nullopt, and a message box dismissed through its cancel button as MessageButton::Cancel.
+ * The save dialog's answer is completed with the ending of the chosen file type, and the user is
+ * asked before a file of that completed name is replaced; a "No" shows the save dialog again.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -14,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "platform/widgets/App.h"
 #include "platform/core/Text.h"
 #include "platform/widgets/Window.h"
@@ -28,22 +32,42 @@
     return front != nullptr ? front->NativeWidget() : nullptr;
 }
 
+// Asks whether the file at `path` may be replaced. "No" is the default button and the one that
+// Escape presses, so only a deliberate answer gives up the existing file.
+bool ConfirmReplace(const QString& title, const QString& path) {
+    QMessageBox box(DialogParent());
+    box.setWindowTitle(title);
+    box.setIcon(QMessageBox::Warning);
+    SetPlainMessageTexts(box, QFileInfo(path).fileName() + QStringLiteral(" already exists."),
+                         QStringLiteral("Do you want to replace it?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    ShowInFrontWithFocus(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Where a file dialog opens: the folder asked for, the user's home folder
 // when none is (not the program's working folder).
 QString StartFolder(const std::string& initialFolder) {
     return initialFolder.empty() ? QDir::homePath() : ToQString(initialFolder);
 }
 
+// The patterns of one filter. A filter without patterns matches every file and so gives the
+// pattern *, since empty brackets in Qt's filter string would match nothing useful.
+QStringList PatternList(const FileFilter& filter) {
+    QStringList patterns;
+    for (const auto& p : filter.patterns) patterns << ToQString(p);
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns;
+}
+
 // Builds Qt's filter strings, one for each filter: the name "Images" with the patterns *.png and
-// *.jpg gives "Images (*.png *.jpg)". A filter without patterns matches every file, as in "Images
-// (*)", since empty brackets would match nothing useful.
+// *.jpg gives "Images (*.png *.jpg)", and without patterns "Images (*)".
 QStringList NameFilters(const std::vector<FileFilter>& filters) {
     QStringList out;
     for (const auto& filter : filters) {
-        QStringList patterns;
-        for (const auto& p : filter.patterns) patterns << ToQString(p);
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        out << ToQString(filter.name) + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
+        out << ToQString(filter.name) + QStringLiteral(" (") + PatternList(filter).join(u' ') + QStringLiteral(")");
     }
     return out;
 }
@@ -68,6 +92,47 @@
         QFileDialog::accept();
     }
 };
+
+// The fixed endings that a filter's patterns stand for, in their order: *.mq3 gives ".mq3".
+// Patterns of another form, such as *, *.* or data?.bin, give none.
+QStringList Endings(const FileFilter& filter) {
+    QStringList endings;
+    for (const QString& pattern : PatternList(filter)) {
+        const QString ending = pattern.mid(1);
+        const bool fixed = std::none_of(ending.begin(), ending.end(),
+                                        [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (pattern.startsWith(QStringLiteral("*.")) && ending.size() > 1 && fixed) endings << ending;
+    }
+    return endings;
+}
+
+// Whether `fileName` has one of the filter's fixed endings, letter case ignored.
+bool HasEnding(const QString& fileName, const FileFilter& filter) {
+    const QStringList endings = Endings(filter);
+    return std::any_of(endings.begin(), endings.end(), [&](const QString& ending) {
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The one of `filters` that is chosen in `dialog`; null when the dialog's choice is none of them.
+const FileFilter* ChosenFilter(const QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index < 0 || static_cast<std::size_t>(index) >= filters.size()) return nullptr;
+    return &filters[static_cast<std::size_t>(index)];
+}
+
+// `path` with the first fixed ending of the chosen filter added. It stays as typed when the chosen
+// filter takes the name already, when the name has the ending of another filter on offer, and when
+// the chosen filter has no fixed ending.
+QString CompletedPath(const QString& path, const FileFilter* chosen, const std::vector<FileFilter>& filters) {
+    if (chosen == nullptr) return path;
+    const QString fileName = QFileInfo(path).fileName();
+    if (QDir::match(PatternList(*chosen), fileName)) return path;
+    const bool offered = std::any_of(filters.begin(), filters.end(),
+                                     [&](const FileFilter& filter) { return HasEnding(fileName, filter); });
+    const QStringList endings = Endings(*chosen);
+    return offered || endings.isEmpty() ? path : path + endings.front();
+}
 
 }  // namespace
 
@@ -133,12 +198,34 @@
     QFileDialog dialog(DialogParent(), WindowTitleText(options.title), StartFolder(options.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed; the loop below asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!options.prompt.empty()) dialog.setLabelText(QFileDialog::FileName, ToQString(options.prompt));
-    if (!options.filters.empty()) dialog.setNameFilters(NameFilters(options.filters));
-    if (!options.suggestedName.empty()) dialog.selectFile(ToQString(options.suggestedName));
-    // The check for an empty list protects the front() below.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return FromQString(dialog.selectedFiles().front());
+    const QString suggested = ToQString(options.suggestedName);
+    if (!options.filters.empty()) {
+        dialog.setNameFilters(NameFilters(options.filters));
+        // Starts with the file type of the suggested name, so that a name typed over it gets the
+        // same ending.
+        const auto fitting = std::find_if(options.filters.begin(), options.filters.end(),
+                                          [&](const FileFilter& filter) { return HasEnding(suggested, filter); });
+        if (fitting != options.filters.end())
+            dialog.selectNameFilter(dialog.nameFilters().at(fitting - options.filters.begin()));
+    }
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    for (;;) {
+        // The check for an empty list protects the front() below.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QString path = CompletedPath(dialog.selectedFiles().front(), ChosenFilter(dialog, options.filters),
+                                           options.filters);
+        if (QFileInfo(path).isDir()) {
+            // A folder cannot be replaced by the file: the dialog comes back with it open.
+            dialog.setDirectory(path);
+            continue;
+        }
+        if (!QFileInfo::exists(path) || ConfirmReplace(dialog.windowTitle(), path)) return FromQString(path);
+        // The dialog comes back with the refused name, ready to be changed.
+        dialog.selectFile(path);
+    }
 }
 
 MessageButton QtDialogs::ShowMessage(const MessageOptions& options) {
